The tests of `turned` accept wrong results. `GoesOnceRound` asks for three frames but says nothing about the middle one, and `IsReducedToMeans` gets a reduced frame of two texels and compares just the first. A wrong azimuth in the middle or a wrong right-hand block would go unnoticed. Every frame and every texel of these two results should be held to its expected value.

`GoesOnceRound` calls `turned` with three directions from azimuth 10 and asserts that three pictures come back. It then compares `round[0]` with `relit` at azimuth 10 and `round[2]` with `relit` at azimuth 250. `round[1]` is never read, although the comment speaks of three frames in equal steps. `IsReducedToMeans` has the same kind of hole: it asserts that the reduced frame is 2 wide and 1 high, then builds a `mean` picture of one texel from the top-left block and compares index 0 alone. Both tests therefore promise more than they check.

Two wrong results show this. Suppose the middle frame were lit from azimuth 100 while the first and last were right. The present comparisons at 10 and 250 both hold, so the test passes; with the middle frame compared against `relit` at 130, it fails. Suppose next that the reduction wrote the left block's mean into both texels. The first channel of the left block has the mean 75, and that of the right block, from samples 6, 9, 18 and 21, has 135. Today only the value from 75 and its two sibling channels counts, so the error passes. Once the second texel is compared with light made from its own means, the error shows.

For the frames I prefer a loop over `round` to one more line for index 1. The azimuth then follows from the frame number as 10 plus 120 times the index, which states the rule of equal steps and gives 10, 130 and 250. These are whole numbers that a double holds exactly, so the comparison of bytes can stay exact, as it already is for the last frame. The assertion on the size stays before the loop, so an empty result cannot make it pass.

For the reduction I make the expected map as large as the reduced frame and fill it block by block. A row of the source is 12 bytes and a block is 6 bytes wide, so the right block's samples are those of the left one moved by 6. The largest index is 23, the last of the 24 samples. Relighting the whole picture of means once gives both expected values, and the tolerance of 1e-6 stays. I also assert that both lists of floats hold two numbers before I index them, because the width and height alone do not fix the number of channels.

The present comment concludes that the map is averaged before it is lit. That does not follow from this comparison: light is a weighted sum of the channels, so averaging before or after gives the same number wherever nothing is cut at 0. The new comment should claim only what is checked, namely that each texel equals the light of its own block's mean. Nothing in `turned` or `relit` has to change, and all three existing comparisons remain among the new ones.

@@ -233,12 +233,14 @@
 {
     LitSurface const surface{two_texels(), {}};
     Relighting const look{Modes_Projection, 0.7};
-    // Three frames in equal steps of 360 / 3 degrees starting at the given azimuth, so frame 2 is
-    // lit from 10 + 240 = 250.
+    // Three frames in equal steps of 360 / 3 degrees starting at the given azimuth, so they are lit
+    // from 10, 130 and 250.
     std::vector<Picture> const round = turned(surface, {10, 40}, look, 3, 16, kFloats);
     ASSERT_EQ(round.size(), 3U);
-    EXPECT_EQ(round[0].bytes, relit(surface, {10, 40}, look, kFloats).bytes);
-    EXPECT_EQ(round[2].bytes, relit(surface, {250, 40}, look, kFloats).bytes);
+    for (std::size_t frame = 0; frame < round.size(); ++frame) {
+        Light const light{10.0 + 120.0 * static_cast<double>(frame), 40.0};
+        EXPECT_EQ(round[frame].bytes, relit(surface, light, look, kFloats).bytes) << "frame " << frame;
+    }
 }
 
 TEST(Relit, IsReducedToMeans)
@@ -251,17 +253,26 @@
     std::vector<Picture> const round = turned({map, {}}, {10, 40}, {Modes_Projection, 0.7}, 1, 2, kFloats);
     ASSERT_EQ(round[0].width, 2);
     ASSERT_EQ(round[0].height, 1);
-    Picture mean = make_picture(1, 1, 3, SampleType::kFloat);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Samples 0, 3, 12 and 15 are the first channel of the top-left two-by-two block, since a
-        // row is 4 · 3 bytes; for c = 0 the mean is 300 / 4 = 75, divided by 255.
-        double const sum = map.bytes[c] + map.bytes[3 + c] + map.bytes[12 + c] + map.bytes[15 + c];
-        mean.samples<float>()[c] = static_cast<float>(sum / 4.0 / 255.0);
-    }
-    // The first texel of the reduced frame must equal the relit mean, so the map is averaged
-    // before it is lit.
-    EXPECT_NEAR(floats_of(round[0])[0],
-                floats_of(relit({mean, {}}, {10, 40}, {Modes_Projection, 0.7}, kFloats))[0], 1e-6f);
+    Picture means = make_picture(2, 1, 3, SampleType::kFloat);
+    for (std::size_t texel = 0; texel < 2; ++texel) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A row is 4 · 3 bytes and a two-by-two block is 6 bytes wide, so the first channel of
+            // the left block is samples 0, 3, 12 and 15, and that of the right one 6, 9, 18 and 21;
+            // their means are 75 and 135, divided by 255.
+            std::size_t const first = 6 * texel + c;
+            double const sum = map.bytes[first] + map.bytes[first + 3] + map.bytes[first + 12] +
+                               map.bytes[first + 15];
+            means.samples<float>()[3 * texel + c] = static_cast<float>(sum / 4.0 / 255.0);
+        }
+    }
+    // Each texel of the reduced frame must equal the light of its own block's mean.
+    std::vector<float> const reduced = floats_of(round[0]);
+    std::vector<float> const expected =
+        floats_of(relit({means, {}}, {10, 40}, {Modes_Projection, 0.7}, kFloats));
+    ASSERT_EQ(reduced.size(), 2U);
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_NEAR(reduced[0], expected[0], 1e-6f);
+    EXPECT_NEAR(reduced[1], expected[1], 1e-6f);
 }
 
 } // namespace
